The advice dialog tests do not show reliably that the dialog itself writes the channel set-up. They start with whatever channel mask and source map the process holds, so a mask check can pass on values an earlier case left there. Only one channel's source is compared, and the Yes case compares none. No case cancels a plan that is ready for OK.

Each case should start from a channel set-up that none of the plans produces and put the former one back afterwards. Accepting a plan should be checked for all three planned channels, and cancelling should be shown to leave the set-up untouched.

The purpose of these cases is to show that OK, or Yes, turns a live plan into a channel set-up. That set-up is the channel mask, the source value of each channel, the link mode and the flag AdviceChannelSetupChanged. The present checks read all of these somewhere except the sources of channels other than channel 2, but their starting point is weak, so some of them prove less than they seem to.

SetUp puts the family, the sampling interval and AdviceChannelSetupChanged into a known state. It does not set the channel mask or the source map in the lines around that flag. The mask belongs to the channel model, which lives as long as the process. ResetSettingsState is declared as a reset of the settings state, so it probably does not touch the mask, and nothing in the base fixture's SetUp does either.

The consequence is easy to follow with values. The case with three memory meters ends with LinkChannelMask() equal to 7. When the Yes case runs later in the same process, the mask is probably still 7 as its dialog opens. Its check that the mask is 7 would then hold even if Yes never wrote a mask. The flag check would still catch a Yes that does nothing at all, but not one that raises the flag and forgets the mask.

The source check has a similar gap. The first case compares only LinkChannelSource(2) with 8, so wrong values for channels 0 and 1 would go unnoticed. Also, 8 is just what a map with one device per channel holds for channel 2, because family I counts device times 4 plus input. If the process starts with such a map, which I have not confirmed, the comparison can hold without the dialog writing anything. The Yes case compares no source value at all.

The remedy is to seed the set-up with values that none of these plans gives. I choose mask 0x200, which selects only channel 9, and source value 39 for every channel, which means device 9, input 3. The three-row plans give mask 7 and the sources 0, 4 and 8, so the seed overlaps with none of the expected results. Both values are legal for family I, which matters because I want an ordinary set-up and not one that some normalising code might rewrite. Zero would be a poor seed for the mask, since the channel model states that it is never 0.

The alternative is to seed with the defaults, that is, mask 1 and the usual map. That would remove the dependence on the order of the cases, but the sources could still agree with the expected values by accident. An unusual seed solves both problems at once. The order inside SetUp matters too: SetLinkChannelSource writes the map of the current family, so the seeding has to come after the family is set to kFamilyI. Placing it after the line that clears AdviceChannelSetupChanged satisfies this.

An unusual seed must not leak into other dialog tests that share the process. SetUp therefore records the mask and the ten source values before it overwrites them, and TearDown writes them back and then calls DialogTest::TearDown. The restore goes through the same family I map, provided that the family has not changed during the case, and none of these cases changes it. I leave the other state that SetUp assigns as it is, because the seed is the only deliberately odd value that I introduce.

The expectations for an accepted plan go into one function, ExpectPlanTaken, which takes the choice given to the three rows. It requires mask 7, the stored choice in rows 0 to 2, source r * 4 for each channel r of those rows, and AdviceChannelSetupChanged equal to 1. The factor 4 follows from the documented channel map of a live plan, where a row enters as row times 4 and only choice 6 adds two more entries. The two plans use choices 2 and 5, so each row yields exactly one entry. The checks that belong to the first case alone, Counts[1] and the send mode, stay in that case.

The opposite function, ExpectSetupUntouched, requires mask 0x200, source 39 on all ten channels, the link mode kLinkModeAdapter and a cleared flag. The adapter mode is the default of LinkConfigRecord. The memory case with the refused interval ends in IDCANCEL, so it gets this check next to the one for the kept interval. Its plan can never be accepted, though, so on its own it says little about giving up a good plan.

That is why I want a separate case for Cancel. It enters the same plan as the first case, asserts that OK is enabled, and then sends IDCANCEL. The assertion makes sure that a complete plan is really on the table; without it the case could pass merely because nothing was planned. Suppose the dialog wrote the mask as soon as the plan became valid. Today no case would fail on that, because the first and the Yes cases accept their plans. With the new case, LinkChannelMask() would be 7 where 0x200 is expected.

I do not check whether Cancel keeps or drops the edited AdviceSettings. The declared contract speaks only of OK taking a live plan into the channel map, and I would have to read the dialog procedure before pinning down anything more. For the same reason ExpectPlanTaken says nothing about the sources of channels 3 to 9 after an accepted plan: the mask leaves those channels unselected, and either leaving or clearing their values would be reasonable.

Three cases now enter three interfaces of one kind and the same choice in three rows, so a small helper, PlanThreeRows, does it. The existing scripts use control 3942 for the count that ends up in Counts[1] and 3943 for the bus interfaces, so the helper addresses 3941 plus the kind. Kind 1 with choice 2 reproduces the first script, and kind 2 with choice 5 reproduces the Yes script. The messages sent to the dialog stay the same in both, and every value that was compared before is still compared.

@@ -32,6 +32,35 @@
   return text;
 }
 
+// The channel set-up every case starts with; none of the plans here gives it.
+constexpr uint32_t kOldChannelMask = 0x200;
+constexpr int32_t kOldChannelSource = 39;  // device 9, input 3
+
+// Three interfaces of one kind (0..2) and the same choice in the first three rows.
+void PlanThreeRows(HWND d, int kind, int choice) {
+  SetText(d, 3941 + kind, "3");
+  for (int r = 0; r < 3; ++r) Choose(d, 3911 + r, choice);
+}
+
+// The plan of PlanThreeRows went into the settings and the channel map.
+void ExpectPlanTaken(int choice) {
+  EXPECT_EQ(LinkChannelMask(), 7u);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(AdviceSettings().Choices[r], choice) << "row " << r;
+    EXPECT_EQ(LinkChannelSource(r), r * 4) << "channel " << r;
+  }
+  EXPECT_EQ(AdviceChannelSetupChanged, 1);
+}
+
+void ExpectSetupUntouched() {
+  EXPECT_EQ(LinkChannelMask(), kOldChannelMask);
+  for (int c = 0; c < kLinkChannels; ++c) {
+    EXPECT_EQ(LinkChannelSource(c), kOldChannelSource) << "channel " << c;
+  }
+  EXPECT_EQ(LinkMode(), kLinkModeAdapter);
+  EXPECT_EQ(AdviceChannelSetupChanged, 0);
+}
+
 class AdviceDialogTest : public vt_test::DialogTest {
  protected:
   void SetUp() override {
@@ -42,18 +71,32 @@
     ChannelModel().Family = kFamilyI;
     ChannelHost().SetSamplingInterval(0.5);
     AdviceChannelSetupChanged = 0;
+    savedMask_ = LinkChannelMask();
+    SetLinkChannelMask(kOldChannelMask);
+    for (int c = 0; c < kLinkChannels; ++c) {
+      savedSources_[c] = LinkChannelSource(c);
+      SetLinkChannelSource(c, kOldChannelSource);
+    }
+  }
+  void TearDown() override {
+    SetLinkChannelMask(savedMask_);
+    for (int c = 0; c < kLinkChannels; ++c) SetLinkChannelSource(c, savedSources_[c]);
+    DialogTest::TearDown();
   }
   INT_PTR Open(const std::function<void(HWND)>& script) {
     return driver_.Run([] { return ShowDialog(3900, nullptr, AdviceDialogProc); }, script);
   }
+
+ private:
+  uint32_t savedMask_ = 1;
+  int32_t savedSources_[kLinkChannels] = {};
 };
 
 TEST_F(AdviceDialogTest, ThreeMemoryMetersLiveOnSecondGenerationUnits) {
   INT_PTR result = Open([&](HWND d) {
     EXPECT_FALSE(Enabled(d, IDOK));  // nothing chosen yet
     EXPECT_FALSE(Enabled(d, 6));
-    SetText(d, 3942, "3");
-    for (int r = 0; r < 3; ++r) Choose(d, 3911 + r, 2);
+    PlanThreeRows(d, 1, 2);
     EXPECT_TRUE(Enabled(d, IDOK));
     EXPECT_TRUE(Enabled(d, 6)) << "Yes programs the planned devices";
     char line[300];
@@ -66,12 +109,20 @@
   EXPECT_EQ(result, IDOK);
   ASSERT_GE(driver_.boxes.size(), 1u);
   EXPECT_EQ(driver_.boxes[0], LanguageText(8630));
-  EXPECT_EQ(AdviceSettings().Choices[2], 2);
   EXPECT_EQ(AdviceSettings().Counts[1], 3);
   EXPECT_EQ(LinkMode(), kLinkModeSendMode);
-  EXPECT_EQ(LinkChannelMask(), 7u);
-  EXPECT_EQ(LinkChannelSource(2), 8);
-  EXPECT_EQ(AdviceChannelSetupChanged, 1);
+  ExpectPlanTaken(2);
+}
+
+TEST_F(AdviceDialogTest, CancelLeavesTheChannelSetupAlone) {
+  // The plan of the case above, ready for OK, but given up.
+  INT_PTR result = Open([&](HWND d) {
+    PlanThreeRows(d, 1, 2);
+    ASSERT_TRUE(Enabled(d, IDOK));
+    Command(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectSetupUntouched();
 }
 
 TEST_F(AdviceDialogTest, MemoryIntervalOutsideTheUnitsRangeRefusesOk) {
@@ -90,6 +141,7 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(driver_.boxes[0], LanguageText(8629));
   EXPECT_EQ(AdviceSettings().Interval, 8);  // the user's own choice is kept
+  ExpectSetupUntouched();
 }
 
 TEST_F(AdviceDialogTest, YesAsksBeforeProgrammingAndThenTakesThePlan) {
@@ -97,16 +149,13 @@
   // to be set; "no" programs nothing, and the plan is taken as with OK.
   driver_.answers = {IDOK, IDNO};  // the mode message, then the rates question
   INT_PTR result = Open([&](HWND d) {
-    SetText(d, 3943, "3");
-    for (int r = 0; r < 3; ++r) Choose(d, 3911 + r, 5);
+    PlanThreeRows(d, 2, 5);
     ASSERT_TRUE(Enabled(d, 6));
     Command(d, 6);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(driver_.boxes.size(), 2u) << "the mode message and the rates question";
-  EXPECT_EQ(AdviceSettings().Choices[2], 5);
-  EXPECT_EQ(LinkChannelMask(), 7u);
-  EXPECT_EQ(AdviceChannelSetupChanged, 1);
+  ExpectPlanTaken(5);
 }
 
 }  // namespace
